The tests for the flow-matching helpers leave out the image-to-image start: nothing here checks how a source and its noise are weighted, so swapped amounts would go unnoticed. The latents in the packing tests also hold a single image and lie contiguously in memory, although the helpers accept batches and strided views. Please cover the mix of source and noise, including its type and its refusal of mismatched operands. Please also exercise guidance, packing, unpacking and the root-mean-square measures on strided views, with a batch of two for the packing round trip.

The opening comment of this test file lists schedules, guidance, latent packing and measures. The header it tests also declares `mix_source_and_noise`, which produces the start of an image-to-image render, and that helper is missing from the list and from the tests. It is a small formula, source · image_amount + noise · noise_amount, but it takes two tensors of the same type followed by two doubles. That signature makes it easy to attach an amount to the wrong operand without any compile error.

The second gap is in the shape and layout of the inputs. The packing tests start from latents such as `{1, 16, 128, 128}` and `{1, 16, 96, 170}`, so axis 0 has length one. With one image, a mistake in how the batch axis takes part in the reordering has nothing to confuse. The documented input is (b, c, h, w), so a batch of two is a legitimate case that deserves its own check.

Layout matters for a similar reason. A plain-type tensor may have any strides, and `transpose` and `narrow` return views, so a helper can receive a tensor whose storage order differs from its logical order. On a contiguous input, code that wrongly walks the storage from front to back gives the same result as code that follows the strides. Only a non-contiguous input separates the two.

I want one way to build such an input that keeps the expected values simple. The helper `strided` transposes the last two axes, makes that contiguous, and transposes back. The result has the shape and values of the argument, but its storage holds the last two axes swapped. Every expectation can then be written against the original tensor. The condition is that both of those axes are longer than one, since otherwise the swap changes nothing in memory, so the comment on the helper says so.

I considered passing a plain transposed tensor instead. That also gives a view, but then the expected values have to be worked out for the transposed shape, and the reader must keep two index orders in mind. Another option is to wrap every existing input in a view, but this would replace the contiguous cases rather than add to them. Separate tests keep both kinds of input and make a failure easier to place.

For the mix I choose small values that are exact in binary. With source 1, 2, 3, 4, noise 8, -8, 16, 0 and amounts 0.75 and 0.25, the first element is 0.75 + 2 = 2.75. If the amounts were swapped, it would be 0.25 + 6 = 6.25. The present tests accept either behaviour because they never ask, while the new expectation of 2.75, -0.5, 6.25, 3 rejects the swapped one.

Those first amounts add up to one, and that hides another possible mistake: an implementation that derives the noise amount as one minus the image amount would pass. So I add a second pair, 0.5 and 2.0, where the first element must be 0.5 + 16 = 16.5. Deriving the second amount would give 0.5 + 4 = 4.5 instead. The header gives the two amounts as independent numbers, so this follows directly from its formula.

The mix is also documented to work in the operands' type, so a second test uses float32 with a strided source and noise made of ones. Element i must be i / 2 + 4, which is exact in float32 for the twelve elements used. I compare values as well as the shape and dtype, because an operation that silently ignored the view's strides would still report the right shape.

The refusals need some care. The header says source and noise have one shape, but I do not want to assert that a broadcastable pair is refused, since that would depend on how the addition is done inside. Last axes of 3 and 4 cannot broadcast, so they must fail under any reading. For the type, the tensor library's binary operations require both inputs to have the same one, and the header promises an error on a type mismatch, so float32 against float64 is safe to expect.

The guidance test shown by its first lines works on a `{2, 2}` tensor. I add a float32 prediction of shape `{2, 3, 2, 2}` with the values 0 to 23, read through a strided view. The unconditional element is always the conditional one plus 12, so scale 3 gives 3 · i - 2 · (i + 12) = i - 24. Element 0 must be -24, whereas exchanged rows would give 3 · 12 - 2 · 0 = 36. The result must keep the remaining axes, with axis 0 at length one.

The same test can check that the input is left unchanged, which the header promises for the tensor helpers. The view made by `strided` has its own storage, so comparing it with the original tensor after the call is meaningful. Comparing a tensor with another view of the same storage would prove nothing, because both would change together.

For packing I prefer a small latent with every cell checked over a large one with samples. Two images of 3 channels and 4 × 6 cells give 6 tokens of 12 features each, 144 cells in total. Height and width differ, so using the wrong one for the token index shows up. In the strided input, storage position 1 holds 6, while cell (0, 0, 0, 1) holds 1. Code that ignores strides would therefore put 6 into feature 1 of token 0, and the check expects 1.

The round trip then passes a strided view of the tokens to `unpack_latents` with 32 × 48 pixels, since each token covers 16 × 16 pixels and the latent has 2 × 3 blocks. This covers the reverse direction with a batch of two and a non-contiguous input. The token shape is asserted before the loop, because `at` does no bounds checks and a wrong shape would otherwise lead to reads outside the tensor.

For the measures, swapping axes is enough for `rms_difference`: a tensor against its own strided view must give zero, and storage order would pair unequal elements. It is useless for `rms_distance_to_value`, because a mean over the same elements does not depend on their order. There I take one column with `narrow` from rows (7, 100) and (1, 100), so following the storage would bring in a 100. The correct answer is sqrt((49 + 1) / 2) = 5. The same two numbers in float32 also give `rms_difference` a non-zero result to check in single precision. Only tests and their comments change, so callers of the helpers notice nothing.

@@ -1,6 +1,6 @@
-// The schedules, guidance, latent packing and measures shared by the
-// flow-matching pipelines, against the goldens of their descriptions
-// (schedule values computed independently in Python).
+// The schedules, image-to-image start, guidance, latent packing and measures
+// shared by the flow-matching pipelines, against the goldens of their
+// descriptions (schedule values computed independently in Python).
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +32,14 @@
   int64_t offset = 0, i = 0;
   for (int64_t k : index) offset += k * t.strides()[size_t(i++)];
   return t.data<double>()[offset];
+}
+
+// The values and shape of t as a view that is not contiguous: the storage holds the last two axes
+// swapped. Code that walks the storage in order instead of following the strides mixes the
+// elements up. Both of those axes must be longer than one.
+Tensor strided(const Tensor& t) {
+  const Tensor swapped = tensor::contiguous(*tensor::transpose(t, -2, -1));
+  return *tensor::transpose(swapped, -2, -1);
 }
 
 // A schedule of n steps has n + 1 points, from 1 down to 0, and point i is (n - i) / n. Zero steps
@@ -71,6 +79,34 @@
   EXPECT_NEAR(flux_schedule(2, FluxScheduleShift{256, 0.5, 1.15})[1], 0.6224593312018546, 1e-15);
 }
 
+TEST(MixSourceAndNoise, WeightsEachOperandByItsOwnAmount) {
+  const Tensor source = *tensor::from_vector<double>({1.0, 2.0, 3.0, 4.0}, {2, 2});
+  const Tensor noise = *tensor::from_vector<double>({8.0, -8.0, 16.0, 0.0}, {2, 2});
+  // The first element is 0.75 * 1 + 0.25 * 8 = 2.75. Swapped amounts would give 6.25.
+  auto mixed = mix_source_and_noise(source, noise, 0.75, 0.25);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->shape(), source.shape());
+  EXPECT_THAT(mixed->to_vector<double>(), ElementsAre(2.75, -0.5, 6.25, 3.0));
+  // The amounts are independent and need not add up to one.
+  auto loud = mix_source_and_noise(source, noise, 0.5, 2.0);
+  ASSERT_TRUE(loud) << loud.error().message;
+  EXPECT_THAT(loud->to_vector<double>(), ElementsAre(16.5, -15.0, 33.5, 2.0));
+}
+
+TEST(MixSourceAndNoise, KeepsTheTypeAndRefusesMismatches) {
+  const Tensor source = iota({1, 2, 2, 3}, DType::kF32);
+  const Tensor noise = tensor::ones({1, 2, 2, 3}, DType::kF32);
+  auto mixed = mix_source_and_noise(strided(source), noise, 0.5, 4.0);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->shape(), source.shape());
+  EXPECT_EQ(mixed->dtype(), DType::kF32);
+  const auto values = mixed->to_vector<float>();
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 0.5f * float(i) + 4.0f) << i;
+  // Last axes of 3 and 4 cannot even broadcast, and the operands must share one type.
+  EXPECT_FALSE(mix_source_and_noise(source, iota({1, 2, 2, 4}, DType::kF32), 0.5, 0.5));
+  EXPECT_FALSE(mix_source_and_noise(source, *tensor::to_dtype(noise, DType::kF64), 0.5, 0.5));
+}
+
 TEST(CfgCombine, ConditionalFirstUnconditionalSecond) {
   auto pred = *tensor::from_vector<double>({1.0, 2.0, 10.0, 20.0}, {2, 2});
   // The result is uncond + scale * (cond - uncond). Scale 1 returns the conditional row and scale
@@ -84,6 +120,21 @@
   }
   // A batch of one has no second half to act as the unconditional prediction, so it is an error.
   EXPECT_FALSE(cfg_combine(2.0, *tensor::from_vector<double>({1.0, 2.0}, {1, 2})));
+}
+
+TEST(CfgCombine, KeepsTheAxesAndTypeOfAStridedPrediction) {
+  const Tensor pred = iota({2, 3, 2, 2}, DType::kF32);
+  const Tensor view = strided(pred);
+  ASSERT_FALSE(view.is_contiguous());
+  auto g = cfg_combine(3.0, view);
+  ASSERT_TRUE(g) << g.error().message;
+  EXPECT_EQ(g->shape(), (tensor::Dims{1, 3, 2, 2}));
+  EXPECT_EQ(g->dtype(), DType::kF32);
+  // The unconditional element is the conditional one, i, plus 12: 3 * i - 2 * (i + 12) = i - 24.
+  const auto values = g->to_vector<float>();
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], float(i) - 24.0f) << i;
+  // The view has storage of its own, so this shows that the input was left alone.
+  EXPECT_EQ(view.to_vector<float>(), pred.to_vector<float>());
 }
 
 TEST(LatentPacking, TokensAndFeaturesOfTheBlocks) {
@@ -115,6 +166,31 @@
   EXPECT_EQ(back->to_vector<double>(), x.to_vector<double>());
 }
 
+TEST(LatentPacking, EveryCellOfABatchOfStridedLatents) {
+  const int64_t batch = 2, channels = 3, height = 4, width = 6;
+  const Tensor x = iota({batch, channels, height, width});
+  const Tensor view = strided(x);
+  ASSERT_FALSE(view.is_contiguous());
+  auto packed = pack_latents(view);
+  ASSERT_TRUE(packed) << packed.error().message;
+  // 2 x 3 blocks per latent, and 3 channels * 4 cells. at() does not check bounds, so a wrong
+  // shape must stop the test here.
+  ASSERT_EQ(packed->shape(), (tensor::Dims{2, 6, 12}));
+  for (int64_t b = 0; b < batch; ++b)
+    for (int64_t ch = 0; ch < channels; ++ch)
+      for (int64_t row = 0; row < height; ++row)
+        for (int64_t col = 0; col < width; ++col) {
+          const int64_t token = (row / 2) * (width / 2) + col / 2;
+          const int64_t feature = ch * 4 + (row % 2) * 2 + col % 2;
+          EXPECT_EQ(at(*packed, {b, token, feature}), at(x, {b, ch, row, col}));
+        }
+  // 2 x 3 blocks of 16 x 16 pixels.
+  auto back = unpack_latents(strided(*packed), 32, 48);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->shape(), x.shape());
+  EXPECT_EQ(back->to_vector<double>(), x.to_vector<double>());
+}
+
 TEST(LatentPacking, SizesThatAreNotMultiplesOfSixteen) {
   // The Flux default of 1360 x 768 pixels: a 96 x 170 latent, 4080 tokens.
   const Tensor x = iota({1, 16, 96, 170}, DType::kF32);
@@ -178,5 +254,20 @@
   EXPECT_FALSE(rms_distance_to_value(f32, 0.0));
 }
 
+TEST(RmsMeasures, FollowTheStridesOfViews) {
+  // Paired in storage order, the elements of x and of its view would differ.
+  const Tensor x = iota({2, 3, 4});
+  EXPECT_EQ(*rms_difference(x, strided(x))->item(), 0.0);
+  // The column holds 7 and 1, so the result is sqrt((49 + 1) / 2) = 5. The values of 100 lie
+  // between them in the storage and must not count.
+  const Tensor rows = *tensor::from_vector<double>({7.0, 100.0, 1.0, 100.0}, {2, 2});
+  const Tensor column = *tensor::narrow(rows, 1, 0, 1);
+  EXPECT_DOUBLE_EQ(*rms_distance_to_value(column, 0.0)->item(), 5.0);
+  // The same two numbers in single precision.
+  const Tensor column32 = *tensor::to_dtype(column, DType::kF32);
+  const Tensor zero32 = tensor::zeros({2, 1}, DType::kF32);
+  EXPECT_FLOAT_EQ(float(*rms_difference(column32, zero32)->item()), 5.0f);
+}
+
 }  // namespace
 }  // namespace qiro::models
